The JPEG pictures that these tests encode in memory always use libjpeg's default layout. No such picture tells us whether DecodeJpeg copes with progressive files or with restart markers, although both are ordinary JPEG. Please let the test encoder produce both, and check that each decodes to the same picture as the default layout. A progressive file that is cut in half or lacks its end marker must be refused as a premature end. Please also check that small coloured pictures keep their red, green and blue values whatever padding their rows need.

EncodeJpeg takes a width, a height, a component count and the pixels, and that is all a test can choose. After jpeg_set_defaults it sets a quality of 100 and goes straight to jpeg_start_compress. The file therefore has whatever layout libjpeg picks by default, which is a sequential picture without restart markers. No test can ask the helper for anything else, so whole families of valid JPEG files are out of its reach.

That matters because the declaration of DecodeJpeg promises to decode a whole JPEG picture, with no exception for particular layouts. Progressive files are common, and libjpeg handles them differently: it has to collect the coefficients from all the scans before the final rows can come out. A decoder that mishandles this could still pass every check made on sequential pictures.

The truncated files are the more interesting half. A progressive file describes the entire picture early and refines it later, so libjpeg can build a full-size but coarse image from a file that is cut short. Such an image looks plausible, which makes it easy to accept by mistake. The contract of DecodeJpeg is to throw PictureError when a file ends early, so this case belongs in the table of damaged inputs.

I want the choice of layout to be a parameter of EncodeJpeg rather than a second encoder. The sequence of libjpeg calls is the same for every layout except for two settings, and a copy would duplicate all the buffer handling. I put the two settings in a small struct named Coding, with the members progressive and restartInterval. Two bare trailing arguments of type bool and unsigned would be harder to read at the call.

Both members default to the present behaviour, and the new parameter has a default argument. FlatGreyJpeg, which passes four arguments, keeps compiling as it stands. For such a call restart_interval is set to 0, which is the value jpeg_set_defaults gives it anyway, and jpeg_simple_progression is not called. The bytes it gets are therefore the same as before.

The position of the new settings matters. jpeg_set_defaults resets the scan script and the restart interval, so anything set before it would be lost. jpeg_simple_progression also builds its script from the component count and colour space, which the defaults have settled by then. I therefore apply both settings after jpeg_set_quality and before jpeg_start_compress, which is where libjpeg expects parameters to be final.

For comparing layouts I need a picture with some content. A flat grey one has nothing in its AC coefficients, so the later progressive scans would carry almost no information. GradientJpeg makes a 40 x 24 colour gradient, in which red rises with x, green rises with y and blue falls with x. The pixel at x = 39, y = 23 is (234, 230, 21), so every value stays within a byte and no channel wraps around.

The comparison can be exact, with no tolerance. Progressive scans and restart markers change only how the quantised coefficients are stored, not their values. The complete script that jpeg_simple_progression writes delivers every bit of every coefficient, so the decoder should reach the same pixels. I compare each variant with the decoded default layout by means of EXPECT_EQ on the two images, after checking that the default one has the size 40 x 24.

Such a test could pass for a bad reason: if the setting had no effect, both files would be identical and so would the pictures. To rule this out I look for the marker that the setting must produce. FFC2 opens the frame of a progressive picture. FFD0 is the first restart marker, and it has to occur when the interval is 1 and the picture has more than one MCU. With today's EncodeJpeg neither marker would be written.

In the damaged table I add two entries made from one progressive file, one cut in half and one without its last two bytes, the end marker. Both expect "Premature end of JPEG file", as the neighbouring entries for the background do. The second entry is the strict one, because all the scans are there and only the end marker is missing. The loop that runs the table needs no change.

The colour test covers a separate gap in the pictures made in memory. FlatGreyJpeg always passes one component, and a grey pixel reads the same even when its three bytes are swapped. I therefore use pure red, green and blue, and one mixed colour, (200, 120, 40), whose channels all differ. Exchanging two channels cannot go unnoticed with this set.

Width is the other variable in that test. QImage aligns each row to four bytes, while an RGB888 pixel takes three. Widths 5, 6, 7 and 8 need 15, 18, 21 and 24 bytes, which leaves 1, 2, 3 and 0 bytes of padding. If a decoder packed the rows without padding, the second row of a red picture 5 pixels wide would be off by one byte. Its pixels would then read as another colour, which a check on all eight rows catches.

Each of these pictures is a single flat colour on purpose. libjpeg by default stores the chroma of a colour picture at half resolution, so two colours side by side would bleed into each other and force a wide tolerance. Without an edge, only the rounding in the conversion to YCbCr and back remains. Pure red, for example, comes back with a red value of about 254 instead of 255. A tolerance of 2 per channel covers this and is still far too small to hide a swapped channel.

I leave out two cases. Corrupted restart markers would need an assumption about which libjpeg warnings DecodeJpeg turns into errors, and that would still have to be checked in the decoder. CMYK pictures are not mentioned in the declaration, so a test would invent a requirement. Finally, the comment at the top of the file speaks of damaged copies of the background alone. That stops being true once a progressive picture is cut as well, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Feeds DecodeJpeg with the committed background picture, with small pictures encoded in memory by
- * libjpeg, and with damaged copies of the background. Good bytes must come out as an image of the
- * right size and colours, checked against known values and against Qt's own reader. Bytes that
+ * libjpeg in several layouts, and with damaged copies of the background and of a progressive
+ * picture. Good bytes must come out as an image of the right size and colours, checked against
+ * known values, against Qt's own reader and against the same picture in another layout. Bytes that
  * cannot be decoded in full, and pictures beyond the size limit, must end in a PictureError that
  * names the reason. The tests on damaged and stray bytes also require that nothing is printed to
  * stderr.
@@ -33,10 +34,17 @@
     return file.readAll();
 }
 
+// How EncodeJpeg lays out the picture data in the file. Neither setting changes the quantised
+// coefficients, so the decoded picture must not depend on them.
+struct Coding {
+    bool progressive = false;      // several scans that refine the picture step by step
+    unsigned restartInterval = 0;  // MCUs between two restart markers, 0 for no markers
+};
+
 // Writes a small JPEG with libjpeg, for the shapes of picture the committed files do not
 // cover. `pixels` holds width * height * components bytes, row after row.
 QByteArray EncodeJpeg(int width, int height, int components,
-                      const std::vector<unsigned char>& pixels) {
+                      const std::vector<unsigned char>& pixels, const Coding& coding = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -58,6 +66,10 @@
     // the quality of 100 is set after.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // The defaults also reset the scan script and the restart interval, so these two have to
+    // follow them as well.
+    if (coding.progressive) jpeg_simple_progression(&info);
+    info.restart_interval = coding.restartInterval;
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. In a grey picture 32
     // pixels wide, row 2 starts at byte 2 * 32 * 1 = 64. The const_cast is there because libjpeg's
@@ -73,6 +85,23 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return bytes;
+}
+
+// A colour gradient of 40 x 24 pixels. Unlike a flat picture it has AC coefficients, which the
+// later scans of a progressive file carry.
+QByteArray GradientJpeg(const Coding& coding) {
+    const int width = 40;
+    const int height = 24;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The largest values are 6 * 39 = 234 and 10 * 23 = 230, so nothing wraps around.
+            pixels.push_back(static_cast<unsigned char>(6 * x));
+            pixels.push_back(static_cast<unsigned char>(10 * y));
+            pixels.push_back(static_cast<unsigned char>(255 - 6 * x));
+        }
+    }
+    return EncodeJpeg(width, height, 3, pixels, coding);
 }
 
 QByteArray FlatGreyJpeg(int width, int height, unsigned char grey) {
@@ -147,6 +176,55 @@
             EXPECT_EQ(qGreen(pixel), qBlue(pixel));
             EXPECT_NEAR(qRed(pixel), grey, 2);
         }
+    }
+}
+
+TEST(DecodeJpeg, ColoursKeepTheirChannelsAtEveryRowPadding) {
+    // Each picture has a single colour, so the halved chroma resolution has no edge to blur.
+    const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 120, 40}};
+    for (const auto& colour : colours) {
+        // QImage aligns its rows to four bytes. Widths 5 to 8 take 15, 18, 21 and 24 bytes, which
+        // leaves 1, 2, 3 and 0 bytes of padding.
+        for (int width = 5; width <= 8; ++width) {
+            std::vector<unsigned char> pixels;
+            for (int i = 0; i < width * 8; ++i) {
+                for (int value : colour) pixels.push_back(static_cast<unsigned char>(value));
+            }
+            const QImage image = DecodeJpeg(EncodeJpeg(width, 8, 3, pixels));
+            ASSERT_EQ(image.size(), QSize(width, 8));
+            EXPECT_EQ(image.format(), QImage::Format_RGB888);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << width << ", pixel " << x << "," << y);
+                    EXPECT_NEAR(qRed(pixel), colour[0], 2);
+                    EXPECT_NEAR(qGreen(pixel), colour[1], 2);
+                    EXPECT_NEAR(qBlue(pixel), colour[2], 2);
+                }
+            }
+        }
+    }
+}
+
+TEST(DecodeJpeg, ProgressiveScansAndRestartMarkersGiveTheSamePicture) {
+    const QImage plain = DecodeJpeg(GradientJpeg({}));
+    ASSERT_EQ(plain.size(), QSize(40, 24));
+    const struct {
+        const char* name;
+        Coding coding;
+        const char* marker;
+    } cases[] = {
+        {"progressive", {true, 0}, "FFC2"},
+        {"restart markers", {false, 1}, "FFD0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = GradientJpeg(c.coding);
+        // Without its marker the file would have the plain layout and the comparison would be
+        // empty.
+        ASSERT_TRUE(bytes.contains(QByteArray::fromHex(c.marker)));
+        EXPECT_EQ(DecodeJpeg(bytes), plain);
     }
 }
 
@@ -193,6 +271,10 @@
     for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
     noise[0] = 'x';  // whatever the seed, it must not start like a JPEG
 
+    // Cut short, a progressive file can still yield a coarse picture of full size, which must be
+    // refused just the same.
+    const QByteArray progressive = GradientJpeg({true, 0});
+
     // libjpeg itself treats a premature end as a mere warning and fills up the rest of the
     // picture, so these cases show that DecodeJpeg turns it into an error. In the comment case
     // FFFE opens a comment segment whose length 0004 covers its own two bytes and "ok"; the data
@@ -211,6 +293,9 @@
         {"end marker missing after a comment",
          background.chopped(2) + QByteArray::fromHex("FFFE0004") + "ok",
          "Premature end of JPEG file"},
+        {"progressive, cut in half", progressive.left(progressive.size() / 2),
+         "Premature end of JPEG file"},
+        {"progressive, end marker missing", progressive.chopped(2), "Premature end of JPEG file"},
         {"start marker and garbage", QByteArray::fromHex("FFD8") + "this is no picture",
          "Premature end of JPEG file"},
     };
